The scripted SDK accepts `autoShow` in `LoadInterstitial` and writes it into `calls`, but the value has no other effect: the interstitial becomes loaded and stays hidden. Tests therefore cannot exercise a game that relies on an interstitial opening by itself. When a filled load was asked for with `autoShow`, the interstitial should already count as shown, with its load used up, when `InterstitialReady` is heard, and `InterstitialOpened` should follow on the next delivery pass. If another interstitial is still open, the new one stays loaded. An automatic show must not be recorded as a `ShowInterstitial` call.

`ScriptedAdSdk::LoadInterstitial` takes `autoShow`, formats it into the recorded call and then drops it. In the `Answer::Fill` case, the state change given to `Post` captures only `this` and sets `m_InterstitialLoaded` to true. A load with `autoShow` true and one with `autoShow` false therefore differ in the recorded text and in nothing else. `IAdSdk` describes `autoShow` for banners as showing them as soon as they are ready, and `HouseAdNetwork` also carries `autoShow` into its `InterstitialReady` state change, so the scripted SDK should give the flag a meaning here too.

The right moment to act on the flag is when the answer is delivered, not when the load is requested. Until then there is nothing to show, and the function should keep answering only through the queue. The state change passed to `Post` runs just before the handlers hear the event, so it is the natural place. The lambda captures `autoShow` by value, which ties the choice to the load that asked for it, even if a second load with the other value is requested before the first is answered.

The shortest way would be to call `ShowInterstitial()` from that lambda, but this is wrong for a recording SDK. `ShowInterstitial` begins by pushing its own name into `calls`, so an automatic show would look like a request from the game. Tests compare `CallCount("ShowInterstitial")` with exact numbers, and such a count has to keep meaning what the game asked for. The automatic path needs the same rules without the recording.

Those rules currently sit inside `ShowInterstitial`: return unless something is loaded and nothing is shown, then clear the loaded flag and set the shown flag. I don't want a second copy of them in the load path, because the two could drift apart. The header does not change with this work, so a new member function is out. A file-local function, `StartInterstitial`, can take the two flags by reference, apply the rules and return whether the show started. Each caller then posts the event itself, since `Post` is a protected member that a free function cannot call. The message text is also needed twice, so it becomes a constant with the same value, "interstitial opened".

Take a filled load with `autoShow` true whose answer is delivered in pass 11, with no interstitial open. Under the present lines, `m_InterstitialLoaded` is true and `m_InterstitialShown` is false when the `InterstitialReady` handlers run, and no `InterstitialOpened` is queued by the load. Under the new lines, the loaded flag is set and used up at once, so handlers find it false and the shown flag true. `InterstitialOpened` is due in pass 12. With `autoShow` false, both the present and the new lines leave the interstitial loaded and not shown.

Posting from a state change is safe in `Deliver`. The frame counter is increased before the due entries are taken out of the queue, so anything posted while they are being applied is due at `now + 1` or later. It goes into the queue and not into the local `due` vector. The comments there speak only of handlers, which is too narrow once a state change posts as well, so I widen them. The delivery logic itself needs no change.

A game may well react to `InterstitialReady` by calling `ShowInterstitial` anyway. In pass 11 that call is recorded, then `StartInterstitial` finds nothing loaded and returns false, so only one `InterstitialOpened` is queued. The timing also matches the manual route: a show requested from that handler posts its opened event with a delay of 0, from the same pass. Switching between the two routes does not move the opened event.

The other edge case is an answer that arrives while an earlier interstitial is still open. Suppose the shown flag is already true when the second fill is applied with `autoShow` true. The loaded flag becomes true, `StartInterstitial` refuses because of the shown flag, and no second opened event is posted. The new interstitial stays loaded for a later `ShowInterstitial`. Opening it automatically after the first one closes would need remembered state that this class does not have, and the present rule for an explicit show during an open interstitial is also to do nothing further.

The remaining risk is a caller that already passes `autoShow` true to the scripted SDK and expects the interstitial to stay hidden. Such a caller would see different state, and that is the purpose of the change. The game probably loads with false and shows explicitly, but the arguments in the service code still have to be checked.

A test should load with `autoShow` true, run one frame and expect the interstitial to be shown and no longer loaded, with `CallCount("ShowInterstitial")` at 0. After another frame it should have heard `InterstitialOpened` exactly once. A second case should deliver a fill while another interstitial is open and expect it to remain loaded without a further opened event. A third should keep `autoShow` false and confirm that nothing opens until the explicit call.

@@ -13,8 +13,9 @@
 // are set through public fields. Post files an event under a future frame number; the hook added
 // in the constructor runs Deliver in the PlatformEvents phase, which applies the event's state
 // change and then calls the matching handlers. The scripted SDK records its requests as text,
-// picks an answer when the call is made and sends it through the same queue. Clicks skip the queue
-// and reach their handler at once.
+// picks an answer when the call is made and sends it through the same queue. A load asked for with
+// autoShow shows its advert when the answer is delivered, and that show is not recorded as a
+// request. Clicks skip the queue and reach their handler at once.
 std::string_view ToString(AdEvent e) {
     switch (e) {
         case AdEvent::InitSuccess: return "InitSuccess";
@@ -86,10 +87,10 @@
 
 void AdSdkBase::Deliver() {
     std::shared_ptr<Queue> keep = m_Queue;
-    // Counted up before any handler runs, so a Post made from a handler is due at now + 1 or
-    // later.
+    // Counted up before any state change or handler runs, so a Post made from either is due at
+    // now + 1 or later.
     int64_t now = ++keep->frame;
-    // What handlers post now waits for a later frame.
+    // What state changes and handlers post now waits for a later frame.
     std::vector<Pending> due;
     // The queue is in due order, so the first entry that is not yet due ends the search.
     while (!keep->pending.empty() && keep->pending.front().dueFrame <= now) {
@@ -115,6 +116,23 @@
 
 // --- ScriptedAdSdk ---
 
+namespace {
+
+// The same text whether the game asked for the show or autoShow did.
+constexpr const char* INTERSTITIAL_OPENED_MESSAGE = "interstitial opened";
+
+// Moves an interstitial from loaded to shown; false, with both flags untouched, when none is
+// loaded or one is already open. One load serves one show: the loaded flag is used up here.
+// The caller posts InterstitialOpened when the answer is true.
+bool StartInterstitial(bool& loaded, bool& shown) {
+    if (!loaded || shown) return false;
+    loaded = false;
+    shown = true;
+    return true;
+}
+
+}  // namespace
+
 int ScriptedAdSdk::CallCount(std::string_view prefix) const {
     return static_cast<int>(std::count_if(calls.begin(), calls.end(),
                                           [&](const std::string& c) { return c.starts_with(prefix); }));
@@ -165,7 +183,16 @@
     calls.push_back(fmt::format("LoadInterstitial autoShow={}", autoShow));
     switch (interstitialAnswer) {
         case Answer::Fill:
-            Post(AdEvent::InterstitialReady, "interstitial ready", delayFrames, [this] { m_InterstitialLoaded = true; });
+            // With autoShow the handlers of InterstitialReady already find the interstitial shown,
+            // and InterstitialOpened follows one pass later, as it does when a handler asks for
+            // the show. ShowInterstitial is not called here, because it would record a request
+            // that the game never made. If another interstitial is still open, the new one stays
+            // loaded and waits for ShowInterstitial.
+            Post(AdEvent::InterstitialReady, "interstitial ready", delayFrames, [this, autoShow] {
+                m_InterstitialLoaded = true;
+                if (autoShow && StartInterstitial(m_InterstitialLoaded, m_InterstitialShown))
+                    Post(AdEvent::InterstitialOpened, INTERSTITIAL_OPENED_MESSAGE, 0);
+            });
             break;
         case Answer::NoOffers:
             Post(AdEvent::InterstitialNoOffers, "no offers", delayFrames);
@@ -178,12 +205,10 @@
 
 void ScriptedAdSdk::ShowInterstitial() {
     calls.push_back("ShowInterstitial");
-    // One load serves one show: the loaded flag is used up here, and a call while an interstitial
-    // is open does nothing but get recorded.
-    if (!m_InterstitialLoaded || m_InterstitialShown) return;
-    m_InterstitialLoaded = false;
-    m_InterstitialShown = true;
-    Post(AdEvent::InterstitialOpened, "interstitial opened", 0);
+    // A call with nothing loaded, or while an interstitial is open (autoShow may have opened it),
+    // does nothing but get recorded.
+    if (!StartInterstitial(m_InterstitialLoaded, m_InterstitialShown)) return;
+    Post(AdEvent::InterstitialOpened, INTERSTITIAL_OPENED_MESSAGE, 0);
 }
 
 void ScriptedAdSdk::CloseBanner() {
